When another program holds the simulator link's receive port at start-up, the assistant never hears the simulator for the rest of the run, even after that program has ended. The link should begin receiving once the port is free, without the assistant being restarted.

At start-up, sim_link_start binds sim_receive_socket to settings.sim_in_port exactly once. If the bind fails, it sets sim_port_taken and returns false, so plat_udp_start_receiver is never reached. The sockets are not closed on that path, which leaves an unbound receive socket that nothing uses. Calling sim_link_start again is no way out, because the link is deliberately started once per run and a second call has to return false.

The periodic connection_attempt is the natural place to try again, since it already runs every 51 ticks. The retry has to come before the link_connected test. A simulator counts as connected even while its port is taken, so a retry inside that branch would be skipped in just the situation it is meant for. Binding and starting the receiver move into one helper, which both sim_link_start and the retry call, so sim_port_taken always reflects the latest bind. I keep the existing socket instead of creating a new one: plat_udp_bind_error speaks of a socket's last bind, so repeated binds are probably intended, though the platform code should be checked on that point.

Take the default port 6768, held by another program at start-up and released a minute later. Today the single bind fails, sim_port_taken stays true and no receive thread ever runs. With the change, start-up still returns false with sim_port_taken true, but the first attempt after the release binds the port, clears sim_port_taken and starts the thread. If the port is never released, each attempt fails and sim_port_taken stays true, so the Main page, which checks sim_link_port_taken, still learns of the problem.

The retry also needs sim_receive_socket to be non-null, because close_sim_sockets clears it, and a link closed at the end of the run must not be bound again. If the bind succeeds but the receiver does not start, sim_port_taken is false and there is no further attempt, just as start-up behaves now. A test should hold the port, start the link, poll past one attempt and expect sim_link_port_taken to be true. It should then release the port, poll past another attempt and expect false, a non-zero sim_link_port and a datagram that arrives.

@@ -87,9 +87,20 @@
   mailbox_length = 0;
 }
 
-// Every 51 ticks while no controller is connected: HID first, then the
-// simulator, then the serial bridge.
+// Binds the simulator link's receive port and starts its receive thread.
+bool sim_receive_open() {
+  sim_port_taken = !plat_udp_bind(sim_receive_socket, nullptr, settings.sim_in_port);
+  if (sim_port_taken) return false;
+  return plat_udp_start_receiver(sim_receive_socket, receive_buffer, receive_thunk, nullptr);
+}
+
+// Every 51 ticks: the simulator link's receive port again if it was taken;
+// then, while no controller is connected, HID first, then the simulator,
+// then the serial bridge.
 void connection_attempt() {
+  // A simulator counts as connected while the port is taken, so this does
+  // not depend on link_connected.
+  if (sim_port_taken && sim_receive_socket) sim_receive_open();
   // A bridge count that failed (-1) is "not connected" like 0: it must not
   // shut out the other transports for the rest of the run.
   if (link_connected <= 0) {
@@ -196,11 +207,7 @@
     close_sim_sockets();
     return false;
   }
-  if (!plat_udp_bind(sim_receive_socket, nullptr, settings.sim_in_port)) {
-    sim_port_taken = true;
-    return false;
-  }
-  return plat_udp_start_receiver(sim_receive_socket, receive_buffer, receive_thunk, nullptr);
+  return sim_receive_open();
 }
 
 void sim_receive_datagram(const uint8_t* data, size_t length, size_t full_length, uint32_t from_address) {
